An end of a local pair can run out of source slots although almost none of its sources are still in use. A source that its owner has cancelled keeps counting against the per-end limit until the end is closed. A long-lived end whose relay moves often enough therefore gets NULL from tovelsshpriv_local_source, as if memory had run out, and the connection cannot go on. Cancelled sources should not stand in the way of new ones: the limit should apply to the sources of an end that are not cancelled. An end with 16 such sources should still be refused another.

tovelsshpriv_local_source creates a signal source, takes the pair's lock and records the source in the end's watches if watch_count is below kMaxSources, which is 16. The pair retains the source at that moment, and the comment there says that this reference lasts until the end is closed. Nothing in this function looks at whether the sources already recorded are still alive. A slot is therefore used up by every successful call, and cancelling the source does not give it back.

The comment on kMaxSources says that a relay that moves adds two sources. Take an end that starts with two sources and gets two more at each move, with the old pair cancelled each time. After the seventh move watch_count is 16, of which 14 are cancelled. At the eighth move the test 16 < 16 is false, so the new source is cancelled, released and reported as nullptr. The header documents NULL as running out of memory, so the caller probably gives up on a connection that is perfectly healthy.

The fix is to take cancelled sources out of the end's watches before the limit is tested. The runtime already answers the question I need: tovelsshpriv_source_state returns a cancelled flag, and the pair's own reference guarantees that the source is still valid when I ask. In the example above, the scan finds 14 cancelled entries, moves the two live ones to indices 0 and 1, and sets watch_count to 2. The new source goes in at index 2 and the caller gets it back. If all 16 were cancelled, the new source would land at index 0 and the count would be 1.

Raising kMaxSources would only postpone the failure to a later move. Turning the table into one that grows would remove the failure, but a long-lived end would then hold a reference to each source it ever had. Freeing the slot at the moment of cancellation would be the most direct approach, but the cancel handler is set by the source's owner and tovelsshpriv_source_cancel knows nothing of pairs. Looking for cancelled entries when a new source is requested needs no cooperation from callers, and it happens exactly when a free slot matters.

Locking needs some care. The file's rule is that the pair's lock comes first and the source lock is taken inside it, never the reverse. Reading a source's state probably takes the source lock, since the header promises a consistent view, and doing so under the pair's lock follows that order. The opening comment names signalling as the one occasion for this nesting, so it has to mention the new occasion too. The references I drop are released after the pair's lock is gone, because a release can be the last one and I do not want a source torn down while the pair is locked. This is why the cancelled entries are copied into a local array first.

Releasing the pair's reference early is safe for the cancel handler. The header says that a source has a second reference held until that handler has run, so a source whose cancellation is still under way does not depend on the pair. Live sources keep both their entry and their relative order. A source cancelled just after the scan has passed it simply stays until a later request or until the end closes, which costs one slot for a while.

The limit itself stays. With 16 sources that are not cancelled, the scan takes nothing, watch_count remains 16 and the request still fails through the same cancel and release. The extra cost is at most 16 state queries per created source, and the array has room for the case where every entry is cancelled.

A test should create, cancel and release sources on one end well past 16 times and expect a non-null result each time. It should also keep one live readable source through those rounds and check that it still fires when the other end writes, which pins down the compaction. A last case should hold 16 live sources, expect nullptr for the next, then cancel one and expect success.

@@ -2,7 +2,8 @@
 // buffer with its own lock-free counters, so that the readiness tests of the
 // ends' sources (which run under the runtime's source lock) read them
 // without taking the pair's lock; the pair's lock is taken first and the
-// source lock inside it (when a source is signalled), never the other way.
+// source lock inside it (when a source is signalled or asked whether it is
+// cancelled), never the other way.
 #include "local_pair.h"
 
 #include <atomic>
@@ -14,7 +15,8 @@
 
 namespace {
 
-constexpr size_t kMaxSources = 16;  // per end; a relay that moves adds two
+// Per end, cancelled sources aside; a relay that moves adds two.
+constexpr size_t kMaxSources = 16;
 
 // A ring of TOVELSSH_LOCAL_PAIR_CAPACITY bytes, made on the first write and
 // kept until nobody reads it any more (a ring made and freed at every drain
@@ -68,6 +70,24 @@
   for (size_t i = 0; i < pair->watch_count[index]; ++i) {
     if (pair->watches[index][i].type == type) tovelsshpriv_source_signal(pair->watches[index][i].source);
   }
+}
+
+// Under the pair's lock: moves the cancelled sources of that end from its
+// watches to `dropped`, keeping the order of the others, and returns how many
+// there were. The caller releases them after it let go of the lock.
+size_t take_cancelled_locked(TovelSSHLocalPair* pair, int index, Watch (&dropped)[kMaxSources]) {
+  Watch* watches = pair->watches[index];
+  size_t kept = 0;
+  size_t taken = 0;
+  for (size_t i = 0; i < pair->watch_count[index]; ++i) {
+    if (tovelsshpriv_source_state(watches[i].source).cancelled) {
+      dropped[taken++] = watches[i];
+    } else {
+      watches[kept++] = watches[i];
+    }
+  }
+  pair->watch_count[index] = kept;
+  return taken;
 }
 
 bool readable_now(void* context) {
@@ -228,15 +248,23 @@
   TovelSSHSource* source = tovelsshpriv_source_create_signal(
       target, type == TOVELSSH_SOURCE_READABLE ? readable_now : writable_now, end);
   if (source == nullptr) return nullptr;
+  bool added = false;
+  Watch dropped[kMaxSources];
+  size_t dropped_count = 0;
   {
     std::lock_guard<std::mutex> guard(pair->lock);
+    // Sources cancelled by now give their places back first.
+    dropped_count = take_cancelled_locked(pair, end->index, dropped);
     if (pair->watch_count[end->index] < kMaxSources) {
-      // The pair keeps a reference of its own until the end is closed.
+      // The pair keeps a reference of its own until a later call here finds
+      // the source cancelled or the end is closed.
       tovelsshpriv_source_retain(source);
       pair->watches[end->index][pair->watch_count[end->index]++] = Watch{source, type};
-      return source;
+      added = true;
     }
   }
+  for (size_t i = 0; i < dropped_count; ++i) tovelsshpriv_source_release(dropped[i].source);
+  if (added) return source;
   tovelsshpriv_source_cancel(source);  // its cancel task drops the second reference
   tovelsshpriv_source_release(source);
   return nullptr;
